The edge tests say little about downloads taken up again. A partial answer is judged by its status in the edge's log and by the program's installation succeeding, and the only range sent directly carries an outdated entity tag. I want the rest of an archive checked byte for byte from several starting points. I also want downloads broken off before a publish and taken up after it covered, for an archive that changed and one that did not, plus a program still holding the older catalogue. An installation that fails must be distinguishable from one that does not end in time.

The resumed-download test does two things today. It lets `ModInstallJob` break off and try again, and then it sends one request with `Range: bytes=1000-` and an entity tag that a publish has just made outdated. The first half ends in `JobResult::Succeeded` and a 206 as the last line of the edge's log. The second half expects status 200 and the new archive's digest.

That leaves the partial answer itself mostly unexamined. A successful installation implies that the joined file had the right digest, but only for whatever offset the cancelled transfer happened to stop at. If the edge were wrong at another offset, or sent a misleading `Content-Range`, this test could miss it or report it only as an installation that did not succeed.

There is also a gap around publishing. The outdated tag is tried on `changing-mod` alone. The opposite case matters just as much to a player: `steady-mod` is the same in every generation, so a download of it broken off before a publish should be completed afterwards from the bytes already kept. The lines that check the 304 for `steady-mod` suggest its validator survives a publish, since the origin confirms the edge's copy without sending it again. Nothing here takes up half of it across the switch, though.

The third case belongs to the program. A running client may still hold the catalogue it read before the publish. When it takes up its partial of `changing-mod`, the edge should answer with the whole new archive, because the `If-Range` tag no longer matches. That archive does not have the digest in the client's `Mod` record. I know that the program's download starts the file over on a whole body and checks the digest before anything is extracted, so the installation has to end as failed.

That expectation exposes a weakness in `waitForEnd`. It starts with `JobResult::Failed` and also returns `JobResult::Failed` when 20 seconds pass without an end. For the present callers this is harmless, because they expect `Cancelled` or `Succeeded`. A check for `Failed` would pass for a job that hangs. I therefore return a `std::optional<JobResult>`: a job that never ends gives `std::nullopt`, and a job that fails gives a value holding `Failed`. Comparisons then wrap the expected result in `std::optional` so that both sides of `QCOMPARE` have one type.

A separate boolean next to the result would also work, but every caller would have to remember to test it. A longer timeout would not help at all, since the two outcomes would still look the same.

Two program tests now need a transfer that is cancelled as its first bytes arrive, so that sequence moves into `breakOff`. It keeps the existing approach: start the job, find its `QNetworkReply`, connect `readyRead` to `Job::cancel`, and wait for the end. If no reply appears, it returns `std::nullopt`, which cannot be mistaken for a cancelled job. The remark about the 1 MiB read buffer moves with it, because it explains why the cancel comes before the archive is complete.

For the direct requests I want a failed check to say what went wrong. The archive loops compare `answer.status` with 200 first, so if curl gets no answer the output is a status of 0, and `answer.failure` is never shown. `failureOfWhole` checks the failure text, the status and the digest in that order. `failureOfRest` does the same for a 206 and also compares `Content-Range` and the bytes. Both return an empty string on success, so a `QCOMPARE` with `QString()` prints the reason otherwise. The loops keep both of their checks and gain the curl failure.

Here is an example with an archive of 3000000 bytes. A request from byte 1000 with the current tag should give status 206, `Content-Range: bytes 1000-2999999/3000000` and 2999000 bytes of body. The present test never compares those three things directly. Under the new lines a status of 200 gives a message that names 200, and a shifted body gives a message about the bytes, even if the header is right. The same request with the outdated tag still has to give 200 and the digest of the new archive.

I choose the offsets 1, 1000, half the size and the last byte. They cover both ends of the archive as well as its middle, and the last byte is where a mistake in the inclusive end position would show most easily. I leave out byte 0, because a client that kept nothing has nothing to resume. I also leave out closed and suffix ranges: the program asks only for the rest from a position, so I would be pinning behaviour it does not depend on.

The direct request with the outdated tag moves into the new test for downloads taken up after a publish, next to the unchanged archive. It keeps offset 1000 and adds half the old archive's size, and it still requires a different `ETag` in the answer. For `steady-mod` I join the first half kept before the publish with the rest fetched after it, and compare the result with the digest in the current catalogue. The origin must again show requests but no 206, so the check that it is never asked for a range holds in both places.

The order of the tests deserves some care. The installation from the older catalogue comes before the one that succeeds, so it neither meets a mod already installed by this process nor shares a partial file with it. I know that partial files are named by the mod and its digest, and the publish inside the failing test gives the later test a new digest. No second successful installation is needed, which avoids depending on how the program replaces an installed version.

In that test the second try must be the second archive request in the edge's log, and its status must be 200. Together with the `Failed` result, this shows that an answer was delivered and then refused, rather than that the edge was unreachable. I do not assert the wording of the error or the contents of the game directory, because those belong to the job's own tests.

The cost is some extra publishing and a few more archive transfers over loopback. I keep the new cases in this test class because they need a real origin, a real edge and a catalogue that changes between two requests, all of which it already sets up. The whole suite still has to be run against the real servers, particularly for the `Content-Range` comparison, since that header is generated by the edge rather than by anything in this test.

@@ -16,6 +16,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 // Short, so that a new publish reaches the edge within the test.
@@ -36,6 +38,14 @@
     return QStringLiteral("/api/download-mod?id=") + id;
 }
 
+// What a client that kept the first bytes of an archive asks for the rest with: the range counts
+// only while the archive still has the entity tag.
+QStringList restHeaders(const QByteArray &entityTag, int first)
+{
+    return {clientEncodings, QStringLiteral("Range: bytes=%1-").arg(first),
+            QStringLiteral("If-Range: ") + QString::fromLatin1(entityTag)};
+}
+
 QString sha256(const QByteArray &data)
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
@@ -47,16 +57,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// How a job that was started ends; failed when it does not end within 20 s.
-JobResult waitForEnd(Job *job)
-{
-    JobResult ended = JobResult::Failed;
-    bool finished = false;
-    QObject::connect(job, &Job::finished, job, [&](JobResult result) {
-        ended = result;
-        finished = true;
-    });
-    return QTest::qWaitFor([&] { return finished; }, 20000) ? ended : JobResult::Failed;
+// What is wrong with an answer that should be the whole archive with the digest given, or "".
+QString failureOfWhole(const HttpAnswer &answer, const QString &digest)
+{
+    if (!answer.failure.isEmpty())
+        return answer.failure;
+    if (answer.status != 200)
+        return QStringLiteral("status %1 for a whole archive").arg(answer.status);
+    const QString received = sha256(answer.body);
+    return received == digest ? QString()
+                              : QStringLiteral("digest %1, not %2").arg(received, digest);
+}
+
+// What is wrong with an answer that should be the rest of an archive from a byte on, or "".
+QString failureOfRest(const HttpAnswer &answer, const QByteArray &whole, int first)
+{
+    if (!answer.failure.isEmpty())
+        return answer.failure;
+    if (answer.status != 206)
+        return QStringLiteral("status %1 for the rest of an archive").arg(answer.status);
+    const QString expected =
+        QStringLiteral("bytes %1-%2/%3").arg(first).arg(whole.size() - 1).arg(whole.size());
+    const QString range = QString::fromLatin1(answer.header("Content-Range"));
+    if (range != expected)
+        return QStringLiteral("Content-Range \"%1\", not \"%2\"").arg(range, expected);
+    return answer.body == whole.mid(first) ? QString() : QStringLiteral("not the bytes asked for");
+}
+
+// How a job that was started ends; nothing when it does not end within 20 s.
+std::optional<JobResult> waitForEnd(Job *job)
+{
+    std::optional<JobResult> ended;
+    QObject::connect(job, &Job::finished, job, [&](JobResult result) { ended = result; });
+    return QTest::qWaitFor([&] { return ended.has_value(); }, 20000) ? ended : std::nullopt;
+}
+
+// Starts a download job and cancels it as the first part of the archive arrives: Qt hands on no
+// more than the download's read buffer (1 MiB) at a time, less than the archive. How it ends;
+// nothing when it asks for nothing or does not end.
+std::optional<JobResult> breakOff(Job *job)
+{
+    job->start();
+    QNetworkReply *reply = nullptr;
+    if (!QTest::qWaitFor([&] { return (reply = job->findChild<QNetworkReply *>()); }))
+        return std::nullopt;
+    QObject::connect(reply, &QNetworkReply::readyRead, job, &Job::cancel);
+    return waitForEnd(job);
 }
 
 } // namespace
@@ -64,7 +110,7 @@
 // The published tree served by nginx (server/start-local) through a CDN edge (server/start-edge)
 // while new generations of it are published: the edge spares the origin, follows a new publish
 // within the lifetime the origin gives the documents, and never serves an archive other than the
-// one the origin's catalogue describes.
+// one the origin's catalogue describes, nor the rest of one archive as the rest of another.
 class EdgeTest : public QObject
 {
     Q_OBJECT
@@ -264,8 +310,7 @@
         const QStringList ids {QStringLiteral("changing-mod"), QStringLiteral("steady-mod")};
         for (const QString &id : ids) {
             const HttpAnswer answer = curlGet(edge.baseUrl() + modPath(id), {clientEncodings});
-            QCOMPARE(answer.status, 200);
-            QCOMPARE(sha256(answer.body), catalogue.digestOf(id));
+            QCOMPARE(failureOfWhole(answer, catalogue.digestOf(id)), QString());
         }
         const QByteArray oldArchive = catalogue.served(QStringLiteral("mods/changing-mod"));
 
@@ -284,8 +329,7 @@
         const int before = origin.requests().size();
         for (const QString &id : ids) {
             const HttpAnswer answer = curlGet(edge.baseUrl() + modPath(id), {clientEncodings});
-            QCOMPARE(answer.status, 200);
-            QCOMPARE(sha256(answer.body), catalogue.digestOf(id));
+            QCOMPARE(failureOfWhole(answer, catalogue.digestOf(id)), QString());
         }
         QVERIFY(catalogue.digestOf(ids[0]) != sha256(oldArchive));
         // The unchanged archive cost the origin a 304 only.
@@ -297,9 +341,92 @@
         QVERIFY2(readFile(slowFile) == oldArchive, "the slow download is not the old archive");
     }
 
+    // A download may break off after any number of bytes: the edge answers exactly the rest.
+    void restOfAnArchiveFromTheByteAsked()
+    {
+        const QString id = QStringLiteral("changing-mod");
+        const QString url = edge.baseUrl() + modPath(id);
+        const HttpAnswer whole = curlGet(url, {clientEncodings});
+        QCOMPARE(failureOfWhole(whole, catalogue.digestOf(id)), QString());
+        const QByteArray entityTag = whole.header("ETag");
+        QVERIFY(entityTag.startsWith('"'));
+
+        const int size = whole.body.size();
+        for (const int first : {1, 1000, size / 2, size - 1}) {
+            const HttpAnswer rest = curlGet(url, restHeaders(entityTag, first));
+            const QString failure = failureOfRest(rest, whole.body, first);
+            QVERIFY2(failure.isEmpty(),
+                     qPrintable(QStringLiteral("from byte %1: %2")
+                                    .arg(QString::number(first), failure)));
+        }
+    }
+
+    // Broken off before a publish and taken up after it: the rest of an archive that did not
+    // change completes the bytes kept; one that changed comes whole, so that the bytes of two
+    // archives are never joined.
+    void downloadsTakenUpAfterAPublish()
+    {
+        const QString steady = QStringLiteral("steady-mod");
+        const QString changing = QStringLiteral("changing-mod");
+        const int originBefore = origin.requests().size();
+        const HttpAnswer steadyKept = curlGet(edge.baseUrl() + modPath(steady), {clientEncodings});
+        QCOMPARE(failureOfWhole(steadyKept, catalogue.digestOf(steady)), QString());
+        const HttpAnswer changingKept =
+            curlGet(edge.baseUrl() + modPath(changing), {clientEncodings});
+        QCOMPARE(failureOfWhole(changingKept, catalogue.digestOf(changing)), QString());
+        const QByteArray outdated = changingKept.header("ETag");
+        QVERIFY(outdated.startsWith('"'));
+
+        const QString failure = catalogue.publishNext();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const int half = steadyKept.body.size() / 2;
+        const HttpAnswer rest = curlGet(edge.baseUrl() + modPath(steady),
+                                        restHeaders(steadyKept.header("ETag"), half));
+        QCOMPARE(failureOfRest(rest, steadyKept.body, half), QString());
+        QCOMPARE(sha256(steadyKept.body.left(half) + rest.body), catalogue.digestOf(steady));
+
+        QVERIFY(catalogue.digestOf(changing) != sha256(changingKept.body));
+        for (const int first : {1000, int(changingKept.body.size() / 2)}) {
+            const HttpAnswer changed =
+                curlGet(edge.baseUrl() + modPath(changing), restHeaders(outdated, first));
+            QCOMPARE(failureOfWhole(changed, catalogue.digestOf(changing)), QString());
+            QVERIFY(changed.header("ETag") != outdated);
+        }
+
+        const QStringList reached = origin.requests().mid(originBefore);
+        QVERIFY2(!reached.isEmpty() && reached.filter(QStringLiteral(" 206")).isEmpty(),
+                 qPrintable(reached.join('\n')));
+    }
+
+    // A program that read the catalogue before a publish takes up its broken download after it:
+    // it gets the whole new archive, which is not the one its catalogue describes, and fails.
+    void archiveOfANewerCatalogueIsNotInstalled()
+    {
+        const Mod mod = catalogue.mod(QStringLiteral("changing-mod"));
+        QVERIFY(!mod.sha256.isEmpty());
+        const QString request = QStringLiteral("GET ") + modPath(mod.id);
+        const int edgeBefore = edge.requests().size();
+        QTemporaryDir gameDirectory;
+        GameContext game;
+        game.gameDirectory = QDir(gameDirectory.path());
+        QObject owner;
+
+        QCOMPARE(breakOff(new ModInstallJob(&owner, mod, game)),
+                 std::optional(JobResult::Cancelled));
+        const QString failure = catalogue.publishNext();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(catalogue.digestOf(mod.id) != mod.sha256);
+        auto *secondTry = new ModInstallJob(&owner, mod, game);
+        secondTry->start();
+        QCOMPARE(waitForEnd(secondTry), std::optional(JobResult::Failed));
+        QTRY_COMPARE(edge.requests().mid(edgeBefore).filter(request).size(), 2);
+        QCOMPARE(edge.requests().mid(edgeBefore).filter(request).last(),
+                 request + QStringLiteral(" 200"));
+    }
+
     // The program resumes a broken download with Range and If-Range on the ETag it was given:
     // the edge answers the rest from the whole archive it keeps, and the origin never sees a
-    // range. Once the archive changed, an If-Range on the old ETag gets the whole new one.
+    // range.
     void resumedDownloadEndsWithTheCataloguesArchive()
     {
         const Mod mod = catalogue.mod(QStringLiteral("changing-mod"));
@@ -312,34 +439,15 @@
         game.gameDirectory = QDir(gameDirectory.path());
         QObject owner;
 
-        // Cancelled as the first part of the archive arrives: Qt hands on no more than the
-        // download's read buffer (1 MiB) at a time, less than the archive.
-        auto *firstTry = new ModInstallJob(&owner, mod, game);
-        firstTry->start();
-        QNetworkReply *reply = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { return (reply = firstTry->findChild<QNetworkReply *>()); }));
-        connect(reply, &QNetworkReply::readyRead, firstTry, &Job::cancel);
-        QCOMPARE(waitForEnd(firstTry), JobResult::Cancelled);
+        QCOMPARE(breakOff(new ModInstallJob(&owner, mod, game)),
+                 std::optional(JobResult::Cancelled));
         // Installed only once the whole file has the digest the catalogue gives.
         auto *secondTry = new ModInstallJob(&owner, mod, game);
         secondTry->start();
-        QCOMPARE(waitForEnd(secondTry), JobResult::Succeeded);
+        QCOMPARE(waitForEnd(secondTry), std::optional(JobResult::Succeeded));
         QTRY_COMPARE(edge.requests().mid(edgeBefore).filter(request).size(), 2);
         QCOMPARE(edge.requests().mid(edgeBefore).filter(request).last(),
                  request + QStringLiteral(" 206"));
-
-        const QString url = edge.baseUrl() + modPath(mod.id);
-        const QByteArray entityTag = curlGet(url, {clientEncodings}).header("ETag");
-        QVERIFY(entityTag.startsWith('"'));
-        const QString failure = catalogue.publishNext();
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        const HttpAnswer changed =
-            curlGet(url,
-                    {clientEncodings, QStringLiteral("Range: bytes=1000-"),
-                     QStringLiteral("If-Range: ") + QString::fromLatin1(entityTag)});
-        QCOMPARE(changed.status, 200);
-        QCOMPARE(sha256(changed.body), catalogue.digestOf(mod.id));
-        QVERIFY(changed.header("ETag") != entityTag);
 
         const QStringList reached = origin.requests().mid(originBefore);
         QVERIFY2(!reached.isEmpty() && reached.filter(QStringLiteral(" 206")).isEmpty(),
